The CPI-C method puts every conversation into non-blocking mode and gives it an event to wait on, whatever the test flags say. The existing test flag TSF_DISABLENONBLOCKING has no influence on that setup, so a problem in the event handling cannot be separated from one in the conversation itself. With the flag on, a new conversation should be set to blocking mode and get no event, and an incomplete result should go straight to cmwait. The wait limit and the yields then do not apply. A refused mode should reach the error log. With the flag off, nothing changes.

psConvInit sets the processing mode once the conversation has its partner. It calls setNumber with gApi.cmspm and CM_NON_BLOCKING, then creates an event with CreateEventA and hands it to the library through WinCPICSetEvent. No condition stands around any of this, except that WinCPICSetEvent is called only if the event was created, so every conversation becomes non-blocking and tries to get an event.

The trace facility already declares TSF_DISABLENONBLOCKING among its test flags, and by its name it asks for exactly the opposite setup. These lines never look at it. Somebody who suspects the event path, for example because a library signals late, has no way to take events out of the picture and run the same session without them.

The mode also matters for what happens after each call. In non-blocking mode a call may return CM_OPERATION_INCOMPLETE, which is 35, and psConvWait then has to settle the result. It extracts the event, waits in steps of gEventWaitStepMs with a psYield after each timeout, gives the event back, and finally asks cmwait for the real return code. In blocking mode the library should finish the call before it returns, so none of this should be needed.

I read the flag when the conversation is set up, through a small helper, blockingAsked. The mode is a property of the conversation, set by cmspm after cminit and before cmallc, so this is the natural moment. Turning the flag on later does not change a conversation that is already set up, and one that is set up again for a second allocation attempt reads the flag anew.

The alternative is to leave out the cmspm call and rely on the library's default mode. I prefer to set the mode explicitly, because the result then does not depend on what a given library starts with, and because the return code shows whether the library accepted it. The CPI-C header names only CM_NON_BLOCKING, which is 1, so I need a local constant for the blocking value. CPI-C defines that value as 0.

Another possibility is to keep the event and only change the mode. That would leave CreateEventA and WinCPICSetEvent in play, which are the very calls that the flag is meant to exclude. A blocking conversation therefore gets no event at all: event stays null and eventSet stays 0. The release code should then find nothing to take back or close, since it probably goes by these two fields, and that is worth checking in a test.

The mode and the event belong together, so I move both into one function, psConvSetMode, and psConvInit calls it in the same place as before. It clears event and eventSet first and then chooses between the two modes. The non-blocking branch keeps its order: cmspm, CreateEventA, WinCPICSetEvent, with the same messages 22251 and 22252. Clearing the two fields before cmspm and not after it makes no difference in that branch, because the wait goes to the event there whatever eventSet says.

psConvWait needs a decision as well. A library might still answer 35 in blocking mode, and the present code would then ask WinCPICExtractEvent for an event that this side never set. At best that costs a call, and at worst it traces a misleading message about the event or waits on one that the library made itself. With the flag on and eventSet at 0, the new code skips the event and asks cmwait directly.

The condition is cv->eventSet or not blockingAsked(), and both halves have a purpose. If the flag is switched on while a non-blocking conversation is open, eventSet is still 1, so that conversation keeps using its event. If the flag is off but WinCPICSetEvent failed, eventSet is 0 and the event is still asked for, as it is today. To keep psConvWait readable, I put the event part into psConvAwaitEvent, and psConvWait keeps the early return and the cmwait call.

Take a receive that the library answers with 35 while the flag is on. Today cmspm has been called with 1 and an event exists, so the code waits in up to 600 steps of 1000 milliseconds before it calls cmwait. Under the new lines cmspm is called with 0 and there is no event. The receive should then come back with its final code, for instance 0, and psConvWait returns at once because 0 is not CM_OPERATION_INCOMPLETE. If 35 arrives all the same, cmwait is the next library call.

With the flag off, the same receive gives the same sequence as today. blockingAsked() is false, so psConvSetMode passes 1 to cmspm and creates the event, and psConvWait calls psConvAwaitEvent for every 35. The calls to the library and their order are unchanged, so existing CPI-C tests should not notice anything.

Blocking mode has a price that the comments should state. The limit of gEventWaitSteps steps does not apply, so a partner that never answers can hold the session for as long as the library lets it. psYield is not called during the wait either, so a graphical front end may stand still. That is acceptable for a test flag that somebody turns on deliberately, and cpicSetEventWait needs a remark that its setting has no effect on such a conversation.

If the library refuses the blocking mode, I log it and carry on, which is how the non-blocking branch treats a refused cmspm. I do not reuse message 22251, because its text probably speaks of the non-blocking mode. A plain line through sessLogf, or sessTracef on success, says clearly which mode was asked for. The conversation stays usable in that case, since any 35 still ends in cmwait.

A test should use a fake library that records the values given to cmspm and counts the event calls. With the flag on, it should see the value 0 and no call to WinCPICSetEvent or WinCPICExtractEvent across an open, a write, a read and a close. A second case should let one call answer 35 and check that cmwait supplies the result without an event call. A third should turn the flag on after a normal open and check that the event is still used. Each case has to restore the flag, because the test flags are process-wide.

@@ -29,8 +29,9 @@
 // binds one process-wide table of entry points; CpicOpen then initialises and allocates a
 // conversation, whose state lies in the comm object's connArea. Writes and reads share a single
 // buffer, which flushRaw empties once it holds the turn to send. Library calls may come back
-// incomplete, so psConvWait settles their result before it is used. The method slots turn CPI-C
-// codes into client codes with cpicMapRc.
+// incomplete, so psConvWait settles their result before it is used; under the test flag
+// TSF_DISABLENONBLOCKING a new conversation is blocking instead and has no event to wait on.
+// The method slots turn CPI-C codes into client codes with cpicMapRc.
 CpicConversation *cpicConv(CommObj *c) { return reinterpret_cast<CpicConversation *>(c->connArea); }
 
 namespace {
@@ -41,9 +42,16 @@
 // this many, before cmwait is asked for its result (tests shorten both).
 // The bound of 600 seconds is ours: a wait until the event is signalled,
 // with no bound, would hold the session for ever on a partner that never
-// answers.
+// answers. A blocking conversation has no event and uses neither value.
 int gEventWaitSteps = 600;
 DWORD gEventWaitStepMs = 1000;
+
+// The processing mode in which a call returns only when it is finished;
+// wcpic.h names just the other one, CM_NON_BLOCKING.
+constexpr CM_INT32 kBlockingMode = 0;
+
+// True when conversations set up from now on are to be blocking.
+bool blockingAsked() { return TEST_FLAG_ON(TSF_DISABLENONBLOCKING); }
 
 // Where the placeholder of an entry point of type F lives: it only notes
 // that a missing entry point was called.
@@ -239,13 +247,10 @@
   }
 }
 
-// Resolves an incomplete call: waits for the conversation's event, a second
-// at a time with a yield between, at most gEventWaitSteps seconds, then
-// takes the call's real result from cmwait.
-void psConvWait(CpicConversation *cv, CM_INT32 &rc) {
-  // Any other code is already final, so callers can run this after each library call without
-  // testing first.
-  if (rc != CM_OPERATION_INCOMPLETE) return;
+// Waits for the conversation's event after an incomplete call, a second at
+// a time with a yield between, at most gEventWaitSteps seconds. The call's
+// result is still to be asked for.
+void psConvAwaitEvent(CpicConversation *cv) {
   HANDLE event = nullptr;
   CM_INT32 erc = kUnset;
   // When the library lacks this entry point, the placeholder leaves erc at kUnset and event null;
@@ -253,7 +258,7 @@
   gApi.WinCPICExtractEvent(cv->convId, &event, &erc);
   if (erc == CM_OK && event) {
     // Only a timeout keeps the loop going; a signalled event or a failed wait ends it. Running out
-    // of steps is not an error here, since cmwait below still decides the result.
+    // of steps is not an error here, since cmwait in psConvWait still decides the result.
     for (int step = 0; step < gEventWaitSteps && WaitForSingleObject(event, gEventWaitStepMs) == WAIT_TIMEOUT; ++step)
       psYield();
     // The event goes back to the conversation for its next call.
@@ -262,6 +267,18 @@
   } else if (erc != CM_OK) {
     sessTraceMsg(TF_COMM, MSG_22253_CONVERSATION_EVENT_COULD_NOT, cpicRcText(erc));
   }
+}
+
+// Resolves an incomplete call: waits for the conversation's event, unless
+// the conversation is blocking, then takes the call's real result from
+// cmwait.
+void psConvWait(CpicConversation *cv, CM_INT32 &rc) {
+  // Any other code is already final, so callers can run this after each library call without
+  // testing first.
+  if (rc != CM_OPERATION_INCOMPLETE) return;
+  // A blocking conversation was given no event, so cmwait is asked at once. One that holds an event
+  // goes on using it when the flag is switched on in the middle of it.
+  if (cv->eventSet || !blockingAsked()) psConvAwaitEvent(cv);
   CM_INT32 waitRc = kUnset;
   // Two results come back: rc is that of the call waited for, waitRc that of cmwait itself.
   gApi.cmwait(cv->convId, &rc, &waitRc);
@@ -276,7 +293,8 @@
 } // namespace
 
 // Applies to the whole process. With 0 steps the event is not waited on and psConvWait goes
-// straight to cmwait.
+// straight to cmwait. A blocking conversation (TSF_DISABLENONBLOCKING) has no event, so the setting
+// has no effect on it.
 void cpicSetEventWait(int steps, unsigned stepMs) {
   gEventWaitSteps = steps;
   gEventWaitStepMs = stepMs;
@@ -302,6 +320,41 @@
   cv->event = nullptr;
   cv->eventSet = 0;
   return 0;
+}
+
+// Sets how the conversation's calls behave: non-blocking, with an event on
+// which incomplete calls are waited for, or blocking and without an event
+// under TSF_DISABLENONBLOCKING. A failure is logged and the conversation
+// carries on.
+void psConvSetMode(CpicConversation *cv) {
+  cv->event = nullptr;
+  cv->eventSet = 0;
+  if (blockingAsked()) {
+    // Set explicitly, so that the mode does not depend on the library's default. The library does
+    // the waiting from here on: neither the limit on the event wait nor psYield applies.
+    const CM_INT32 modeRc = setNumber(gApi.cmspm, cv, kBlockingMode);
+    if (modeRc != CM_OK)
+      sessLogf(TF_COMM, "psConvInit(): blocking mode could not be set: %s (%d).\n", cpicRcText(modeRc),
+               static_cast<int>(modeRc));
+    else
+      sessTracef(TF_COMM, "psConvInit(): blocking mode is set, no event is used.\n");
+    return;
+  }
+  CM_INT32 rc = setNumber(gApi.cmspm, cv, CM_NON_BLOCKING);
+  if (rc != CM_OK) sessLogMsg(TF_COMM, MSG_22251_PSCONVINIT, cpicRcText(rc), rc);
+  else sessTraceMsg(TF_COMM, MSG_22251_PSCONVINIT, cpicRcText(rc), rc);
+  // The conversation's event, on which incomplete calls are waited for.
+  cv->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // If no event could be created, rc stays a failure and the branch below logs it; the
+  // conversation carries on without an event.
+  rc = kUnset;
+  if (cv->event) gApi.WinCPICSetEvent(cv->convId, cv->event, &rc);
+  if (rc == CM_OK) {
+    cv->eventSet = 1;
+    sessTraceMsg(TF_COMM, MSG_22252_PSCONVINIT, cpicRcText(rc), rc);
+  } else {
+    sessLogMsg(TF_COMM, MSG_22252_PSCONVINIT, cpicRcText(rc), rc);
+  }
 }
 
 int psConvInit(CommObj *c) {
@@ -373,22 +426,7 @@
   sessTraceMsg(TF_COMM, MSG_20153_CONVERSATION_IS_ACTIVE, cpicConvIdText(cv));
 
   // The characteristics; only the trace shows how they went.
-  rc = setNumber(gApi.cmspm, cv, CM_NON_BLOCKING);
-  if (rc != CM_OK) sessLogMsg(TF_COMM, MSG_22251_PSCONVINIT, cpicRcText(rc), rc);
-  else sessTraceMsg(TF_COMM, MSG_22251_PSCONVINIT, cpicRcText(rc), rc);
-  // The conversation's event, on which incomplete calls are waited for.
-  cv->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  cv->eventSet = 0;
-  // If no event could be created, rc stays a failure and the branch below logs it; the
-  // conversation carries on without an event.
-  rc = kUnset;
-  if (cv->event) gApi.WinCPICSetEvent(cv->convId, cv->event, &rc);
-  if (rc == CM_OK) {
-    cv->eventSet = 1;
-    sessTraceMsg(TF_COMM, MSG_22252_PSCONVINIT, cpicRcText(rc), rc);
-  } else {
-    sessLogMsg(TF_COMM, MSG_22252_PSCONVINIT, cpicRcText(rc), rc);
-  }
+  psConvSetMode(cv);
   rc = setNumber(gApi.cmsst, cv, CM_BUFFER_DATA);
   sessTraceMsg(TF_COMM, MSG_20217_PSCONVINIT, cpicRcText(rc), rc);
   rc = setNumber(gApi.cmsct, cv, CM_MAPPED_CONVERSATION);
